Looking a class up by name costs more than it should. Every GetClass call copies the name into a String, twice when the class is not built yet, and holds a lock that shuts out every other lookup, although most calls only read. Component streaming looks classes up this way. Lookups should run side by side across threads and need no copy of the name. Unregistering a class with the builder it was registered with should not call that builder, even after the class has been looked up. Registration from static initialisers, case-insensitive names and what GetClass returns stay as they are.

The class registry is a std::map from class name to TRegisteredClass, guarded by one global std::mutex called gClassLock. Five functions use it, and each of them takes the lock, searches the map and, where a builder has to run, releases the lock and checks the entry again. The results are right. The problem is the cost of the common case and the amount of locking logic that is written out by hand.

The common case is GetClass for a class whose information already exists. That call only reads an Info pointer, but it takes the same exclusive lock as a registration, so two threads that load components wait for each other. The component streaming code calls GetClass with a class name it has just read, so this is probably a path that runs once per object in a stream.

The second cost is the key. The map's comparison is a function pointer over const String&, so find needs a String and GetClass builds one from its std::string_view. For "TOwnedCollection", which has 16 characters, that normally means a heap allocation, because common std::string implementations keep only 15 characters or so inline. On the first lookup of a class the conversion happens twice, once before the builder runs and once after it.

The third weakness is in UnRegisterClass with a name and a builder. If the entry has no Info yet, it compares the builder pointers and is done. If the entry has Info, it unlocks, calls info() to learn an address, locks again and searches again. Yet the comment on Build says that the field stays set after GetClass fills in Info, precisely so that an entry can still be recognised by its builder. The function does not use that.

I want the locking in one place, so I put the map and its lock into a small class, TClassRegistry, with four operations: Put, Find, KeepBuilt and Remove. Each one holds the lock for its own duration, and Find returns a copy of the entry. The entry is only two pointers, so the copy is cheap, and no iterator or reference leaves the lock. The public functions then contain only the decisions, and none of them can call a builder while the lock is held.

The lock becomes a std::shared_mutex. Find takes it shared, while Put, KeepBuilt and Remove take it exclusively. Changing the mutex type in place would be a smaller step, but each function would still carry its own lock and revalidation code, and the choice between shared and exclusive would be repeated in five places. A lock-free snapshot of the map would make reads cheaper still, but registration at start-up would then copy the whole map for each class or need a separate phase, and nothing here calls for that.

For the key I keep std::map and give it a transparent comparison, TClassNameLess, which takes two std::string_view arguments and calls CompareText as the lambda does now. With is_transparent declared, find accepts the caller's view directly. A hash table looks tempting, but std::unordered_map cannot search with a different key type in C++17, so it would bring the String back, and it would also need a hash that folds case exactly as CompareText does.

Initialisation order needs care. Classes are registered from static initialisers of other units, which is why the map is a function-local static. The std::mutex can be a plain global because its constructor is constexpr. The standard makes no such promise for std::shared_mutex, so a global one might be used before it is constructed. I therefore make the lock a member of the registry object and create both together on first use. The lock then lives exactly as long as the map, which already was a function-local static.

Take RegisterClass("TOwnedCollection", builder) followed by two calls of GetClass("townedcollection"). Today the first call makes a String, finds the entry, runs the builder, makes a second String, searches again and stores Info. The second call makes a third String and takes the exclusive lock to read a pointer. With the new code the first call searches twice with the caller's view and stores Info through KeepBuilt, and the second call does one search under the shared lock. Both versions return the same TClassInfo address each time.

Now take UnRegisterClass("TOwnedCollection", builder) after those lookups. Today Info is set, so the function calls the builder, compares its result with the registered address and erases the entry after a second search. In the new code the first Remove finds that Build equals the given function and erases the entry at once, without a call. Only when that fails does the function read Info, and only when Info is present does it call the given function to compare addresses. An entry that is not built and has another builder is left alone, as it is today.

UnRegisterClass with a TClassInfo still has to run the builder of an entry that is not built yet, because only the result shows whether the entry describes cls. It does so after Find has returned, so the lock is free. It then removes the entry if Info is &cls, or if the entry is still not built and has the same builder. This also covers a case that the present check misses: if another thread registers cls directly while the builder runs, the entry has a null Build and stays today. It describes cls, so it is right for it to go.

The race in GetClass keeps its present answer. Two threads can both see an entry without Info and both call the builder, which is harmless for a builder that returns a function static. KeepBuilt stores the pointer only if the entry still has no Info and the same Build, so a class that was unregistered or registered anew in the meantime is not overwritten. The caller still gets the information it had built, and the assertion about a mismatched name stays where it is.

There are two limits to respect. A std::shared_mutex must not be locked again by a thread that already holds it, not even in shared mode, so the predicate passed to Remove must not call back into the registry. The three predicates only compare pointers. The other limit is the wait for exclusive access: a registration waits for running lookups. Those are short, and registration happens mostly at start-up, so I accept that.

A test should pin down the behaviour rather than the timing. It should register a class by a counting builder, look it up under two spellings and expect one address and one builder call, then unregister it with that builder and expect the count to stay at one and GetClass to return null. It should also check that unregistering another class of the same name leaves the entry in place, that a builder which calls GetClass for a second class completes, and that several threads looking up the same names get the same addresses.

@@ -5,7 +5,7 @@
  * calling the getter or setter it holds. The Variant functions choose the typed accessor from the
  * property's kind, and the enumeration and set functions turn ordinals into names and back. A
  * registry shared by all threads maps class names to descriptions, which may be built only at the
- * first lookup.
+ * first lookup; lookups run side by side, and only a change of the registry excludes them.
  */
 #include "TypInfo.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "Persistent.h"
 
@@ -166,99 +167,131 @@
 }
 
 namespace {
-// Guards the class map. It is not recursive and is released before any builder function is called,
-// since a builder may come back here to look up another class.
-std::mutex gClassLock;
+// A function that returns a class's information and builds it at its first call.
+using TClassBuilder = const TClassInfo& (*)();
 // A registered class: its information, or until the first lookup the function
 // that builds it.
 struct TRegisteredClass {
   const TClassInfo* Info = nullptr;
   // Stays set after GetClass has filled in Info, so an entry can still be recognised by its
   // builder; null for a class registered directly with its information.
-  const TClassInfo& (*Build)() = nullptr;
+  TClassBuilder Build = nullptr;
+
+  // False for the empty entry that stands for a name nobody registered.
+  bool IsRegistered() const { return Info || Build; }
 };
+
+// Orders class names without regard to case, so "TFoo" and "tfoo" share one entry. Being
+// transparent, it lets the map be searched with a string_view, without making a String of it.
+struct TClassNameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
+};
+
+// The registered classes and the lock that guards them. Every method holds the lock only until it
+// returns and gives out copies of entries, never references or iterators. No method calls a
+// builder: a builder may come back here to look up another class, and the lock is not recursive.
+class TClassRegistry {
+public:
+  // A second registration under the same name replaces the first.
+  void Put(const String& name, const TRegisteredClass& entry) {
+    std::unique_lock<std::shared_mutex> g(FLock);
+    FClasses.insert_or_assign(name, entry);
+  }
+
+  // The entry of that name, or an empty one. This is the only method that merely reads, so any
+  // number of threads can be in it at once.
+  TRegisteredClass Find(std::string_view name) const {
+    std::shared_lock<std::shared_mutex> g(FLock);
+    auto it = FClasses.find(name);
+    if (it == FClasses.end()) return TRegisteredClass();
+    return it->second;
+  }
+
+  // Remembers the information that build returned. Does nothing when the entry changed meanwhile
+  // (unregistered, registered anew or filled in by another thread).
+  void KeepBuilt(std::string_view name, TClassBuilder build, const TClassInfo* info) {
+    std::unique_lock<std::shared_mutex> g(FLock);
+    auto it = FClasses.find(name);
+    if (it != FClasses.end() && !it->second.Info && it->second.Build == build) it->second.Info = info;
+  }
+
+  // Removes the entry of that name if matches accepts it, and tells whether it did. The test runs
+  // under the lock, so it must only look at the entry and not call the registry.
+  template <class M>
+  bool Remove(std::string_view name, M matches) {
+    std::unique_lock<std::shared_mutex> g(FLock);
+    auto it = FClasses.find(name);
+    if (it == FClasses.end() || !matches(it->second)) return false;
+    FClasses.erase(it);
+    return true;
+  }
+
+private:
+  mutable std::shared_mutex FLock;
+  std::map<String, TRegisteredClass, TClassNameLess> FClasses;
+};
+
 // Created on first use, so classes can be registered from static initialisers of other units
-// whatever their order. The comparison ignores case, so "TFoo" and "tfoo" share one entry.
-std::map<String, TRegisteredClass, bool (*)(const String&, const String&)>& Classes() {
-  static std::map<String, TRegisteredClass, bool (*)(const String&, const String&)> m(
-      [](const String& a, const String& b) { return CompareText(a, b) < 0; });
-  return m;
+// whatever their order. The lock is part of the object for the same reason: unlike std::mutex, a
+// global std::shared_mutex is not guaranteed to be ready before those initialisers run.
+TClassRegistry& ClassRegistry() {
+  static TClassRegistry r;
+  return r;
 }
 }  // namespace
 
 void RegisterClass(const TClassInfo& cls) {
-  std::lock_guard<std::mutex> g(gClassLock);
-  // A second registration under the same name replaces the first.
-  Classes()[cls.ClassName] = TRegisteredClass{&cls, nullptr};
+  ClassRegistry().Put(cls.ClassName, TRegisteredClass{&cls, nullptr});
 }
 
 void RegisterClass(const String& name, const TClassInfo& (*info)()) {
   if (!info) return;
-  std::lock_guard<std::mutex> g(gClassLock);
-  Classes()[name] = TRegisteredClass{nullptr, info};
+  ClassRegistry().Put(name, TRegisteredClass{nullptr, info});
 }
 
 void UnRegisterClass(const TClassInfo& cls) {
-  const TClassInfo& (*build)() = nullptr;
-  {
-    std::lock_guard<std::mutex> g(gClassLock);
-    auto it = Classes().find(cls.ClassName);
-    if (it == Classes().end()) return;
-    if (it->second.Info) {
-      // An entry of the same name that describes another class is left in place.
-      if (it->second.Info == &cls) Classes().erase(it);
-      return;
-    }
-    build = it->second.Build;
-  }
+  const TRegisteredClass entry = ClassRegistry().Find(cls.ClassName);
+  if (!entry.IsRegistered()) return;
   // Built outside the lock: building one class's information may look up
   // others. The caller holds cls, so comparing costs no new information
   // unless the entry is another class of the same name.
-  const TClassInfo* built = &build();
-  std::lock_guard<std::mutex> g(gClassLock);
-  // The map may have changed while the lock was released, so the old iterator is not reused; the
-  // entry is looked up again and must still have the same builder.
-  auto it = Classes().find(cls.ClassName);
-  if (it != Classes().end() && it->second.Build == build && built == &cls) Classes().erase(it);
+  const TClassInfo* registered = entry.Info ? entry.Info : &entry.Build();
+  // An entry of the same name that describes another class is left in place.
+  if (registered != &cls) return;
+  // The entry may have changed since it was copied, so it is tested again: it must describe cls,
+  // or still wait for the builder that is now known to return cls.
+  ClassRegistry().Remove(cls.ClassName, [&](const TRegisteredClass& e) {
+    return e.Info == &cls || (!e.Info && e.Build == entry.Build);
+  });
 }
 
 void UnRegisterClass(const String& name, const TClassInfo& (*info)()) {
-  std::unique_lock<std::mutex> g(gClassLock);
-  auto it = Classes().find(name);
-  if (it == Classes().end() || !info) return;
-  // For a class not built yet, comparing the builder functions settles the matter without running
-  // one.
-  if (!it->second.Info) {
-    if (it->second.Build == info) Classes().erase(it);
-    return;
-  }
-  const TClassInfo* registered = it->second.Info;
-  // From here info is called to learn its address, so the lock goes first; afterwards the entry
-  // must still hold the information seen before.
-  g.unlock();
+  if (!info) return;
+  // An entry keeps its builder once it is built, so for a class registered with info comparing the
+  // functions settles the matter without running one.
+  if (ClassRegistry().Remove(name, [&](const TRegisteredClass& e) { return e.Build == info; })) return;
+  // What remains is a class registered directly or through another builder. Without information
+  // there is nothing to compare, and such an entry stays.
+  const TClassInfo* registered = ClassRegistry().Find(name).Info;
+  if (!registered) return;
+  // Here info is called to learn its address, with the lock released; afterwards the entry must
+  // still hold the information seen before.
   if (&info() != registered) return;
-  g.lock();
-  it = Classes().find(name);
-  if (it != Classes().end() && it->second.Info == registered) Classes().erase(it);
+  ClassRegistry().Remove(name, [&](const TRegisteredClass& e) { return e.Info == registered; });
 }
 
 const TClassInfo* GetClass(std::string_view name) {
-  const TClassInfo& (*build)() = nullptr;
-  {
-    std::lock_guard<std::mutex> g(gClassLock);
-    auto it = Classes().find(String(name));
-    if (it == Classes().end()) return nullptr;
-    if (it->second.Info) return it->second.Info;
-    build = it->second.Build;
-  }
+  const TRegisteredClass entry = ClassRegistry().Find(name);
+  if (!entry.IsRegistered()) return nullptr;
+  // The usual case: built earlier, answered under the shared lock alone.
+  if (entry.Info) return entry.Info;
   // Two threads may get here at once for the same name. A builder that returns a function static,
   // as the header shows, gives both the same object.
-  const TClassInfo* built = &build();
+  const TClassInfo* built = &entry.Build();
   assert(SameText(built->ClassName, name) && "a class registered by name under another name");
-  std::lock_guard<std::mutex> g(gClassLock);
-  auto it = Classes().find(String(name));
-  // Kept unless the entry changed meanwhile (unregistered or registered anew).
-  if (it != Classes().end() && !it->second.Info && it->second.Build == build) it->second.Info = built;
+  ClassRegistry().KeepBuilt(name, entry.Build, built);
+  // The caller gets the class even if it was unregistered while it was being built.
   return built;
 }
 
